At the prompt, a request for help or a quit that ends like a statement is not always understood. `help take;` and `?take;` ask for help on "take;" with the semicolon included, `help ;` asks about ";", and `quit:`, `exit:` and `help:` are treated as ordinary statements although `quit;` and `help;` work. Users end lines with a terminator out of habit, so a single `;` or `:` at the end should make no difference to such a line. `quit:` and `exit:` should also end piped input. `help := 3` must remain a statement.

Two functions decide whether a line is a command to the prompt rather than a statement, and they disagree about terminators. `says_quit` trims the line, drops one trailing `;`, trims again and compares the rest with "quit" and "exit". `help_request` trims only the blanks and later makes one exception, `line == ";"`, for what follows the word "help". The language ends a statement with `;` or with `:`, the latter to suppress the printed value, so both functions cover only part of what a user naturally types.

Take `help take;`. Today `trimmed` leaves it as it is, removing the prefix gives " take;", which is neither empty nor ";", and its first character is a blank, so `request` becomes "take;". The help lookup probably knows no topic of that name, so the user is told that there is no help on something that does exist. `?take;` has the same fault by a shorter route, because the `?` branch returns everything behind the question mark. With the terminator removed first, both lines yield "take".

The colon fails differently. `quit:` does not end with `;`, so it is compared whole with "quit" and "exit" and matches neither. It then goes to the script as a statement about a name, and since a name without a value stands for itself and a colon suppresses printing, the user most likely sees nothing but another prompt. `help:` leaves ":" behind the prefix, which is not a blank, so `help_request` returns `std::nullopt` and that line is treated as a statement as well. Under the new lines `quit:` reduces to "quit" and `help:` to "help", which asks with the empty request just as `help;` does.

I could extend the existing exception to `line == ":"`, but that would repair `help:` alone and leave `help ;`, `help take;` and `?take;` as they are. I could also let the help lookup ignore terminators, but it never receives `help:`, because the decision that this is a request is made here. It is simpler to give both functions one shared step, `without_terminator`, that trims, removes at most one terminator and trims again. The special case for ";" then disappears, since `help;` has already become "help" when the prefix is removed.

The colon needs care because of `:=`. The step looks only at the last character, and `help :=` ends with `=`, so an assignment operator is never cut in half. `help := 3;` becomes "help := 3" inside `help_request`, and the existing rule about `:=` and `=` still sends it to the script. `help:=3` has a colon directly behind the word, which is not a blank, so it is still rejected as a request. Both functions work on their own `std::string_view`, so the line that the caller holds keeps its terminator.

Only one terminator goes, as `says_quit` does today. `help;;` leaves ";" behind the prefix and therefore still counts as a statement. A request that consists only of a terminator, such as `?;`, now becomes the empty request instead of ";". I accept this, because `help;` already means the same thing, and a search phrase that really has to end in a colon seems unlikely.

`says_quit` also serves piped input, which `main` runs when standard input is not a terminal. A script with `quit:` on a line of its own therefore stops there from now on, where today it continues to the statements below. This is a visible difference, but it is the one that `quit;` already makes, and two spellings of the same statement should not differ in whether the rest of a script runs. The comment at the top of the file should mention the optional terminator, since it describes how lines are sorted.

Tests should pipe a statement, `quit:` and a second statement, and expect only the first value; the same holds for `exit:` and for ` quit : ` with blanks. At a terminal, `help take;`, `help take:` and `?take;` should answer as `help take` does, and `help:` and `help ;` as `help` does. `help := 3;` and `helpful;` should still be evaluated as statements, which guards against removing too much.

@@ -1,10 +1,11 @@
 /*
  * Runs statements typed at a terminal or piped in, both through a Script that is fed one line at a
  * time. At the terminal, each line the Editor reads either quits, asks for help or is fed to the
- * Script. Fed lines gather into one history entry, which is written when the Script begins its
- * next statement. A Ctrl-C while typing drops the unfinished statement. When Checkpoint::set
- * reports true, before_statement throws Interrupted. Piped input is fed until its end or a quit,
- * and finish gives its verdict.
+ * Script. A line that quits or asks for help may end with ';' or ':', as a statement may. Fed
+ * lines gather into one history entry, which is written when the Script begins its next
+ * statement. A Ctrl-C while typing drops the unfinished statement. When Checkpoint::set reports
+ * true, before_statement throws Interrupted. Piped input is fed until its end or a quit, and
+ * finish gives its verdict.
  */
 #include "prompt/prompt.h"
 
@@ -36,23 +37,37 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// A statement ends with one of these, and so may a line that quits or asks for help.
+constexpr std::string_view kTerminators = ";:";
+
+// The line without the blanks around it and without one terminator at its end.
+std::string_view without_terminator(std::string_view line) {
+  line = trimmed(line);
+  // For example, " quit ; " trims to "quit ;", loses its ';' and trims again to "quit". An
+  // unfinished "help :=" ends with '=', so it stays whole.
+  const bool is_terminated = !line.empty() && kTerminators.find(line.back()) != line.npos;
+  if (is_terminated) line.remove_suffix(1);
+  return trimmed(line);
+}
+
 bool says_quit(std::string_view line) {
-  line = trimmed(line);
-  // For example, " quit ; " trims to "quit ;", loses its ';' and trims again to "quit".
-  if (line.ends_with(';')) line = trimmed(line.substr(0, line.size() - 1));
+  line = without_terminator(line);
   return line == "quit" || line == "exit";
 }
 
-// What is asked when a line asks for help: "?take", "??word", "help", "help take".
+// What is asked when a line asks for help: "?take", "??word", "help", "help take". A terminator
+// is no part of the request: "?take;" and "help take:" ask for "take" as well.
 std::optional<std::string> help_request(std::string_view line) {
-  line = trimmed(line);
+  line = without_terminator(line);
   if (line.starts_with('?')) return std::string(line.substr(1));
   constexpr std::string_view kHelp = "help";
   if (!line.starts_with(kHelp)) return std::nullopt;
   line.remove_prefix(kHelp.size());
-  // "help" alone, or "help;", asks with the empty request.
-  if (line.empty() || line == ";") return "";
-  // For example, "helpful" is another word, not a request for help.
+  // "help" alone asks with the empty request, and so do "help;" and "help :", which have lost
+  // their terminators above.
+  if (line.empty()) return "";
+  // For example, "helpful" is another word, not a request for help, and "help:=3" is an
+  // assignment.
   if (kBlanks.find(line[0]) == kBlanks.npos) return std::nullopt;  // another word
   const std::string_view request = trimmed(line);
   // "help := 3" and "help = 3" are statements about a name, so they go to the script.
